The book reader tests repeat the same small sequences by hand. A page turn is a click on a bare hotspot name, followed by a separate check of the window's text. In several places two or three turns run before anything is checked, so a wrong intermediate page goes unnoticed. The heading lookup and the handling of the single error box are also written out twice.

Make the page tests read as page turns with the text each one should give, and state the heading and error box checks once. Keep the existing expectations at least as strict, and leave the reader itself alone.

The tests for the page pane all have the same shape: put an entry's pages in the pane, click a hotspot, look at the text. Today each of these is its own statement. `fill` returns nothing, `step` returns the top line of the text window, and the text itself comes from a separate call to `window()`. A single page turn therefore takes two lines, `step("Label8")` and then an `EXPECT_EQ` on `window()`, and the reader has to remember that `Label8` is next and `Label7` is previous.

The length is a nuisance, but the gaps it invites matter more. When a check costs an extra line, it tends to be left out. In the test on previous and next, the second and third clicks on `Label8` run back to back, and only the result of the third is compared with "page 3". In the test on empty pages, three clicks run after `fill(20, 24)` before the window is compared with the empty string.

That second case shows what can slip through. Pages 23 and 24 are empty, and the entry starts on page 20. The present lines check that after three clicks the window is empty and the slot is 5, and that one step back gives "page 22". A reader that jumped straight to slot 5 on the first click and stayed there would satisfy all of that. The text after the first and second click is what tells the two behaviours apart.

So I want a page turn to be an expression whose value is the text the window then has. `nextPage()` and `previousPage()` call the existing `step` with `Label8` and `Label7` and return `window()`. With them, the sequence after `fill(20, 24)` becomes three expectations: "page 21", "page 22" and the empty string. The check for slot 5 and the step back to "page 22" remain. The first two values follow from the entry, because pages 21 and 22 are not among the emptied pages and each carries its default text.

The shorter sequence works out the same way. After `fill(1, 3)` the window reads "page 1", and the first turn gives "page 2", as the present lines already check. The next turn must give "page 3", and the one after it must give "page 3" again, because the entry has only three pages. The present lines compare only that last value, while the new ones compare both. The slot is still expected to be 3, and the turn back still has to give "page 2".

I let `fill` return the window's text for the same reason. In four places it is followed at once by a check of `window()`: the entry of three pages, the loop over entries without pages, the book whose first page is record 8061, and the entry that begins with an empty page. Calls that ignore the result go on working, because nothing obliges a caller to use the returned string. Reading the caption straight after `d->run` is also what those tests do already, so the timing does not change.

I considered making `step` return the text instead of adding two functions. That does not fit, because the test on the window's bound relies on its numeric result, for example `EXPECT_EQ(step("ldnmtp"), 4)`. A line or page step within a page is about the top line, and a page turn is about the text. Keeping `step` as it is and building the page turns on it gives each kind of test the value it needs. It also leaves the click and the 600 ms that follow it in one place.

In the bound test the two page turns become `nextPage()` with the result ignored. They only bring up the page of nine lines and then the page of twenty lines, and the checks that follow concern `frm410->window().top()`. I could compare the whole text there, but it would add long strings without saying anything about the bound. The trailing comments with `B = 3` and `B = 14` stay, since they explain the numbers below them.

The heading is the simplest case. Both checks spell out the lookup of `Label4` on `frm410` and take its caption, and `window()` does the same for `lmtn`. A small `caption` function with the label's name as its parameter covers all three, and `heading()` names the one that matters in that test. The expected strings, "T50 - T44" and "T51 - T53 - T47", stay exactly as they are.

The error box sequence appears twice: exactly one box is open, its text contains a given phrase, and it is dismissed. Only the phrase differs, "is not a valid integer value" in one test and "Cannot open file" in the other. The shared screen fixture already has `expectFirstBox`, but that one looks at the first box since the driver started and then closes them all. It does not promise that only one box is open, so using it would loosen the check. `expectOneBox` keeps the count, the phrase and the dismissal together.

Moving that sequence into a function has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so after a wrong box count the test itself would carry on. At present it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line in the test from which the call was made. Inside the function the assertion still protects the access to `d->boxes()[0]` when no box is open.

The test with the unreadable page needs its own way of stepping. Its comment says that the click must run alone, without the press that would start the repeat timer, so `nextPage()` would be wrong there. I keep the local `next` and let it return `window()` too, which allows a check that the first step reaches "page 2". The second step raises the conversion error, and for that one I ignore the result and compare the window only after the box has been dismissed, as the present lines do. The last step then has to give "page 4", with the slot check for 3 still in between.

Entries without pages and entries of one page gain the same precision. For the pairs 0 and 3, 3 and 0, and 5 and 4, the window has to stay empty after the turn forward as well as after the turn back, and the slot must still be 0. For `fill(7, 7)`, both turns must give "page 7". The comments there already say that the steps do nothing and change nothing, so the intermediate expectations only hold the reader to what is already stated. The check that no box is open at the end of that test stays.

Nothing outside the test class is affected. The new functions are members of the fixture and use only the driver calls, form members and gtest macros that are already available here. The refactored tests themselves are the check: every value compared today is still compared, and the added comparisons pin the intermediate pages. If one of those ever fails, the message names the exact turn that went wrong instead of only the end of a sequence.

@@ -60,29 +60,48 @@
     open("Tfrm410");
     ASSERT_NE(frm410, nullptr);
   }
-  void fill(int first, int last) {
+  // Puts the pages first..last in the pane; the text the window then shows.
+  std::string fill(int first, int last) {
     d->run([=] {
       frm410->paneClear();
       frm410->paneFill(first, last);
     });
-  }
-  std::string window() { return d->control<tk::Label>("frm410", "lmtn")->caption(); }
+    return window();
+  }
+  std::string caption(const char* label) { return d->control<tk::Label>("frm410", label)->caption(); }
+  std::string heading() { return caption("Label4"); }
+  std::string window() { return caption("lmtn"); }
   int step(const char* hotspot) {
     d->click("frm410", hotspot);
     d->advance(600);
     return frm410->window().top();
   }
+  // A click on previous or next page; the text the window then shows.
+  std::string previousPage() {
+    step("Label7");
+    return window();
+  }
+  std::string nextPage() {
+    step("Label8");
+    return window();
+  }
+  // Exactly one box is open and holds the error; it is closed.
+  void expectOneBox(const std::string& error) {
+    ASSERT_EQ(d->boxes().size(), 1u);
+    EXPECT_NE(d->boxes()[0].find(error), std::string::npos);
+    d->dismissBox();
+  }
   std::string index_;
 };
 
 TEST_F(BookReaderTest, TheHeadingNamesTheBook) {
   writePages();
   openBook(0);
-  EXPECT_EQ(d->control<tk::Label>("frm410", "Label4")->caption(), "T50 - T44");
+  EXPECT_EQ(heading(), "T50 - T44");
   d->key(tk::keys::Escape);
   EXPECT_EQ(frm410, nullptr);
   openBook(10);
-  EXPECT_EQ(d->control<tk::Label>("frm410", "Label4")->caption(), "T51 - T53 - T47");
+  EXPECT_EQ(heading(), "T51 - T53 - T47");
   EXPECT_EQ(frm410->bookBase(), 30850);
 }
 
@@ -90,63 +109,49 @@
   writePages();
   openBook(0);
   EXPECT_EQ(window(), "");
-  fill(1, 3);
-  EXPECT_EQ(window(), "page 1");
+  EXPECT_EQ(fill(1, 3), "page 1");
   EXPECT_EQ(frm410->pageCount(), 3);
-  step("Label8");
-  EXPECT_EQ(window(), "page 2");
-  step("Label8");
-  step("Label8");
-  EXPECT_EQ(window(), "page 3");
+  EXPECT_EQ(nextPage(), "page 2");
+  EXPECT_EQ(nextPage(), "page 3");
+  EXPECT_EQ(nextPage(), "page 3");
   EXPECT_EQ(frm410->currentSlot(), 3);
-  step("Label7");
-  EXPECT_EQ(window(), "page 2");
+  EXPECT_EQ(previousPage(), "page 2");
   // An entry without pages empties the pane: the steps do nothing.
   for (auto [first, last] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{5, 4}}) {
-    fill(first, last);
-    EXPECT_EQ(window(), "");
-    step("Label8");
-    step("Label7");
-    EXPECT_EQ(window(), "");
+    EXPECT_EQ(fill(first, last), "");
+    EXPECT_EQ(nextPage(), "");
+    EXPECT_EQ(previousPage(), "");
     EXPECT_EQ(frm410->currentSlot(), 0);
   }
   // One page: previous and next change nothing.
   fill(7, 7);
-  step("Label8");
-  step("Label7");
-  EXPECT_EQ(window(), "page 7");
+  EXPECT_EQ(nextPage(), "page 7");
+  EXPECT_EQ(previousPage(), "page 7");
   EXPECT_TRUE(d->boxes().empty());
 }
 
 TEST_F(BookReaderTest, ABooksPagesFollowItsBase) {
   writePages();
   openBook(3);
-  fill(1, 2);
-  EXPECT_EQ(window(), "page 8061");
+  EXPECT_EQ(fill(1, 2), "page 8061");
 }
 
 TEST_F(BookReaderTest, EmptyPagesArePassedOverInTheDirectionOfTravel) {
   writePages({{13, ""}, {14, ""}, {23, ""}, {24, ""}});
   openBook(0);
   fill(12, 15);
-  step("Label8");
-  EXPECT_EQ(window(), "page 15");
-  step("Label7");
-  EXPECT_EQ(window(), "page 12");
+  EXPECT_EQ(nextPage(), "page 15");
+  EXPECT_EQ(previousPage(), "page 12");
   // The last pages empty: next ends on the list's last page, empty.
   fill(20, 24);
-  step("Label8");
-  step("Label8");
-  step("Label8");
-  EXPECT_EQ(window(), "");
+  EXPECT_EQ(nextPage(), "page 21");
+  EXPECT_EQ(nextPage(), "page 22");
+  EXPECT_EQ(nextPage(), "");
   EXPECT_EQ(frm410->currentSlot(), 5);
-  step("Label7");
-  EXPECT_EQ(window(), "page 22");
+  EXPECT_EQ(previousPage(), "page 22");
   // An entry whose first page is empty shows it empty.
-  fill(13, 16);
-  EXPECT_EQ(window(), "");
-  step("Label8");
-  EXPECT_EQ(window(), "page 15");
+  EXPECT_EQ(fill(13, 16), "");
+  EXPECT_EQ(nextPage(), "page 15");
 }
 
 TEST_F(BookReaderTest, TheWindowsBoundLeavesTheLastLineOnTheSixthRow) {
@@ -154,13 +159,13 @@
   openBook(0);
   fill(5, 7);
   for (const char* h : {"ldnmts", "ldnmtp", "lupmts", "lupmtp"}) EXPECT_EQ(step(h), 0) << h;
-  step("Label8");  // nine lines, B = 3
+  nextPage();  // nine lines, B = 3
   for (int i = 0; i < 5; ++i) step("ldnmts");
   EXPECT_EQ(frm410->window().top(), 3);
   EXPECT_EQ(step("lupmtp"), 0);
   EXPECT_EQ(step("ldnmtp"), 4);
   EXPECT_EQ(window(), "nine 5\r\n nine 6 \r\n nine 7 \r\n nine 8 \r\n nine 9 ");
-  step("Label8");  // twenty lines, B = 14, shown from the first line
+  nextPage();  // twenty lines, B = 14, shown from the first line
   EXPECT_EQ(frm410->window().top(), 0);
   EXPECT_EQ(step("ldnmtp"), 5);
   EXPECT_EQ(step("ldnmtp"), 10);
@@ -207,23 +212,21 @@
   openBook(0);
   fill(1, 5);
   // The step alone, without the press that would start the repeat timer.
-  auto next = [&] { d->run([] { shell::runClick(frm410->get<tk::Label>("Label8")); }); };
+  auto next = [&] {
+    d->run([] { shell::runClick(frm410->get<tk::Label>("Label8")); });
+    return window();
+  };
+  EXPECT_EQ(next(), "page 2");
   next();
-  next();
-  ASSERT_EQ(d->boxes().size(), 1u);
-  EXPECT_NE(d->boxes()[0].find("is not a valid integer value"), std::string::npos);
-  d->dismissBox();
+  ASSERT_NO_FATAL_FAILURE(expectOneBox("is not a valid integer value"));
   EXPECT_EQ(window(), "page 2");
   EXPECT_EQ(frm410->currentSlot(), 3);
-  next();
-  EXPECT_EQ(window(), "page 4");
+  EXPECT_EQ(next(), "page 4");
 }
 
 TEST_F(BookReaderTest, AMissingPageIndexShowsTheFileErrorAndTheReaderStillGoesBack) {
   openBook(0);
-  ASSERT_EQ(d->boxes().size(), 1u);
-  EXPECT_NE(d->boxes()[0].find("Cannot open file"), std::string::npos);
-  d->dismissBox();
+  ASSERT_NO_FATAL_FAILURE(expectOneBox("Cannot open file"));
   EXPECT_EQ(top(), "frm410");
   d->closeRequest();
   EXPECT_EQ(top(), "frm410");
